The explore detail tests leave parts of the tab behaviour unchecked. The sort field test says it covers each kind's field, but it opens only the first tab. No test notices if a kind is requested before its tab is opened, if the programme page is rebuilt or requested again when the viewer comes back to it, or if it stays on screen under another kind. Please cover these cases, with the sort field reported separately for each tab. A tab that is missing, is not an item grid or is never answered should fail cleanly instead of crashing the run.

The weakest spot is the sort field test. Its comment speaks of each kind's sort field, yet the body calls `tapTab(0)`, takes `grid(0)` and waits for `/api/v1/search/2/program`. The fields of the other four pages are never looked at. A placeholder that could not be read on the photo page, for example, would go unnoticed.

Loading and switching are the second gap. `PagingMenuView` documents that it makes a page's view the first time the page is shown, and that one page's view shows at a time. `ItemsViewController` documents that its presenter asks for items when its view loads. Together these promise that an unopened kind costs no request and that a revisited kind costs no second one. The existing loop moves forward through the tabs and waits for one request per path, so it says nothing about the moment before a tap or about coming back.

The third problem is how the three screen tests get to a loaded page. Each one taps, calls `grid`, and then dereferences `page` inside the lambda given to `runUntil`. `grid` is probably a cast that gives null for a controller of another type, and in that case `page->presenter()` is undefined behaviour inside the wait. `tapTab` has a related limit: its `ASSERT_NE` returns from the helper only, so the calling test carries on as if the tab had been tapped.

I therefore start with one fixture helper, `openTab`, which taps, checks for a fatal failure, checks the page for null, and waits. It returns the page, or null with a failure recorded. Because it returns a value it cannot use the `ASSERT` macros, so it uses `ADD_FAILURE` and each caller asserts that the pointer is not null. That stops the test itself, which `tapTab` alone cannot do.

The wait keeps the condition that two of the tests use already: exactly one request to the path and a presenter that is not requesting. Both halves matter. A request is counted while its answer is still on the way, and a page that has not asked yet is not requesting either. The overlap test waits for five items instead. There I use the common wait and then assert the item count, so a wrong count fails as a count and not as a timeout.

For `openTab` to know which path to wait for, the paths have to be available outside the first test. I move them, together with the item counts, to a small `kKinds` table in tab order. The modes, item sizes and line spacings stay in the first test, because only that test reads them and the sizes depend on the screen width. Two tables that must agree in length can drift apart, so one `static_assert` ties `kKinds` to `ExploreDetailViewController::tabs` and another ties the local table to `kKinds`.

For the sort field I considered a loop over the tabs inside the one test. A parameterised test suits it better. Every kind gets a fresh screen, a failed assertion on one kind does not hide the results of the others, and the body stays almost as it is. The instance names come from `ExploreDetailViewController::tabs`, so a failure reads as Program, Episode, Extras, Clips or Photo. The cost is that the test moves to the suite `ExploreDetailKindTest`, so a filter that uses its old full name has to be adjusted.

The values show the difference. Today the sort test opens tab 0 once and measures one page. With the parameter at 4 it opens the photo tab, waits for `/api/v1/program/0/photo`, and applies the same checks there: the icon, the text "Sort by", a contrast of at least 4.5, and "Latest Post" after `chooseSort(1)`. That page has 0 items, which does not matter, because the screen's own description gives each of the five grids its sort field. I also check that the field is really on screen, since a field that is not hidden itself can still sit inside a hidden parent.

To test loading on demand, I read the request log before each tap and expect 0 requests to that tab's path. The page shown when the screen opens is the exception, as it has asked already. I read its position from `currentIndex()` instead of assuming it is 0, and open it first. That order has a second use: the loop has then run while a whole answer arrived, so a request sent too early has had time to reach the log before the first count is taken.

For coming back, I hold on to the programme page and its grid, visit each other kind in turn, and return after every visit. With the episode tab open, the programme grid must be off screen. After the return, `openTab(0)` must give the same page, that page must hold the same grid, and its 21 items must still be there. After `drain()`, the number of programme requests must still be 1. If the page asked again on return, the count would become 2 and one of these checks would fail.

I limit the return check to the programme kind on purpose. The grids can page, and a list of five cards is short enough that its last card might come close to the visible area while it is laid out. That could cause a legitimate second request. With 21 programmes in rows of three there are seven rows, each with a proposed height of 200 and a spacing of 12, so the end of the list is probably far below the screen. A count of one is then a fair expectation.

Whether a page is off screen should not depend on how the menu takes it away. It may remove the view from the hierarchy or hide it, and either would honour its description. A small function, `isOnScreen`, walks up the superviews looking for a hidden one and then checks that the view has a window. It accepts both ways, and it would still report a page that was merely left in place beneath the new one.

The existing checks keep their strength. The first test still compares the current index, mode, genre, size, spacing and item count, and still expects no logged event after the switches. One thing shifts slightly: the index is now compared after the page has been answered instead of straight after the tap. Nothing else in that loop changes the tab, so the comparison means the same.

The new expectations rest on what the menu, the item grid and the detail screen say about themselves, so they should hold with the program as it stands. The one I would look at first if something failed is the sort field on the photo page, because an empty page is where a screen is most likely to draw differently. No production code has to change. The introduction of the test file does need a sentence on the new loading checks, since it describes the screen tests as looking only after an answer.

@@ -3,7 +3,8 @@
  * and the medium card those grids use. The card tests load a card straight from its nib and ask it
  * for its size, taps and icons without any screen. The screen tests show the whole controller, tap
  * a tab, and run the loop until that tab's request has been answered before they look at state,
- * colours or frames. Asserting earlier would read a page that is still loading.
+ * colours or frames. Asserting earlier would read a page that is still loading. The request log is
+ * the exception: it is also read before a tap, to show that an unopened tab has asked for nothing.
  */
 #include "Classes/CustomView/PagingMenuView.hpp"
 #include "Classes/UI/Explore/ExploreDetail/ExploreDetailViewController.hpp"
@@ -126,6 +127,32 @@
     }
 }
 
+// The kinds in tab order: the path each tab asks, for genre 2, and how many items it is answered
+// with. Photos are asked for under programme 0, not the genre, and that tab is expected to stay
+// empty.
+struct Kind {
+    const char* path;
+    std::size_t items;
+};
+constexpr Kind kKinds[] = {
+    {"/api/v1/search/2/program", 21},
+    {"/api/v1/search/2/episode", 5},
+    {"/api/v1/search/2/extra", 5},
+    {"/api/v1/search/2/clip", 5},
+    {"/api/v1/program/0/photo", 0},
+};
+static_assert(std::size(kKinds) == ExploreDetailViewController::tabs.size(), "one entry for each tab");
+
+// Whether the view is in a window and neither it nor a view that holds it is hidden.
+bool isOnScreen(const platform::UIView& view) {
+    for (const platform::UIView* each = &view; each != nullptr; each = each->superview()) {
+        if (each->isHidden()) {
+            return false;
+        }
+    }
+    return view.window() != nullptr;
+}
+
 class ExploreDetailTest : public ExploreScreenFixture {
 protected:
     // The genre is set before the screen is shown; the tests expect this 2 in the search paths and
@@ -149,67 +176,84 @@
         ASSERT_NE(tab, nullptr);
         tab->sendActions(platform::touchUpInside);
     }
+    // Taps the tab and runs the loop until its request has been answered. Returns its page, or null
+    // with the failure recorded, so callers assert on the result before they use it.
+    ItemsViewController* openTab(std::size_t index) {
+        tapTab(index);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto* page = grid(index);
+        if (page == nullptr) {
+            ADD_FAILURE() << "tab " << index << " is not a grid of items";
+            return nullptr;
+        }
+        // Both conditions are needed: the request is counted while its answer is still on the way,
+        // and a page that has not asked yet is not requesting either. A tab that had asked twice
+        // would never meet the count of 1.
+        if (!loop().runUntil(
+                [&] { return requestsTo(kKinds[index].path) == 1 && !page->presenter().state().requesting; },
+                support::kWaitTimeoutSeconds)) {
+            ADD_FAILURE() << kKinds[index].path << " was not asked and answered exactly once";
+            return nullptr;
+        }
+        return page;
+    }
 
     std::shared_ptr<ExploreDetailViewController> detail;
 };
 
 TEST_F(ExploreDetailTest, EachTabIsAGridOfItsKindForTheGenre) {
     const double width = platform::UIScreen::main().bounds().size.width;
-    // Listed in tab order, as the loop uses the position as the tab index. On a screen 390 wide, a
-    // programme is (390 - 64) / 3, about 108.7 wide, and a photo (390 - 48) * 0.5 = 171; the other
-    // kinds take the full width. Photos are asked for under programme 0, not the genre, and this
-    // tab is expected to stay empty.
+    // How each of kKinds is opened, in the same order, as the loop uses the position as the tab
+    // index. On a screen 390 wide, a programme is (390 - 64) / 3, about 108.7 wide, and a photo
+    // (390 - 48) * 0.5 = 171; the other kinds take the full width.
     const struct {
-        const char* path;
         ItemViewMoreType mode;
         platform::CGSize itemSize;
         double lineSpacing;
-        std::size_t items;
     } tabs[] = {
-        {"/api/v1/search/2/program", ItemViewMoreType::EXPLORE_PROGRAM, {(width - 64) / 3, 200}, 12, 21},
-        {"/api/v1/search/2/episode", ItemViewMoreType::EXPLORE_EPISODE, {width, 200}, 4, 5},
-        {"/api/v1/search/2/extra", ItemViewMoreType::EXPLORE_EXTRAS, {width, 200}, 4, 5},
-        {"/api/v1/search/2/clip", ItemViewMoreType::EXPLORE_CLIP, {width, 200}, 4, 5},
-        {"/api/v1/program/0/photo", ItemViewMoreType::EXPLORE_PHOTO, {(width - 48) * 0.5, 200}, 8, 0},
+        {ItemViewMoreType::EXPLORE_PROGRAM, {(width - 64) / 3, 200}, 12},
+        {ItemViewMoreType::EXPLORE_EPISODE, {width, 200}, 4},
+        {ItemViewMoreType::EXPLORE_EXTRAS, {width, 200}, 4},
+        {ItemViewMoreType::EXPLORE_CLIP, {width, 200}, 4},
+        {ItemViewMoreType::EXPLORE_PHOTO, {(width - 48) * 0.5, 200}, 8},
     };
+    static_assert(std::size(tabs) == std::size(kKinds), "one entry for each kind");
     // Drops what opening the screen logged, so that the check after the loop covers the tab
     // switches alone.
     platform::AnalyticsService::shared().clearCalls();
     for (std::size_t i = 0; i < std::size(tabs); ++i) {
-        SCOPED_TRACE(tabs[i].path);
-        tapTab(i);
+        SCOPED_TRACE(kKinds[i].path);
+        auto* page = openTab(i);
+        ASSERT_NE(page, nullptr);
         ASSERT_EQ(detail->pagingMenu()->currentIndex(), i);
-        auto* page = grid(i);
-        // Both conditions are needed: the request is counted while its answer is still on the way,
-        // and a page that has not asked yet is not requesting either. A tab that had asked twice
-        // would never meet the count of 1.
-        ASSERT_TRUE(loop().runUntil(
-            [&] { return requestsTo(tabs[i].path) == 1 && !page->presenter().state().requesting; },
-            support::kWaitTimeoutSeconds));
         EXPECT_EQ(page->opening().input.mode, tabs[i].mode);
         EXPECT_EQ(page->opening().input.genreId, 2);
         EXPECT_EQ(page->opening().itemSize, tabs[i].itemSize);
         EXPECT_EQ(page->opening().itemLineSpacing, tabs[i].lineSpacing);
         EXPECT_FALSE(page->opening().sortByIsHidden);
         EXPECT_TRUE(page->opening().navBarIsHidden);
-        EXPECT_EQ(page->presenter().state().items.size(), tabs[i].items);
+        EXPECT_EQ(page->presenter().state().items.size(), kKinds[i].items);
     }
     EXPECT_TRUE(platform::AnalyticsService::shared().calls("logEvent").empty())
         << "switching tabs logs nothing";
     ASSERT_TRUE(drain());
 }
 
+// The same screen, shown afresh for each kind; the parameter is the position of the kind's tab.
+class ExploreDetailKindTest : public ExploreDetailTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
 // Each kind's sort field shows above its grid: the sort icon and "Sort by", then the chosen order,
 // both readable on the page's grey.
-TEST_F(ExploreDetailTest, TheSortFieldCanBeReadOnThePage) {
-    tapTab(0);
-    auto* page = grid(0);
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return requestsTo("/api/v1/search/2/program") == 1 && !page->presenter().state().requesting; },
-        support::kWaitTimeoutSeconds));
+TEST_P(ExploreDetailKindTest, TheSortFieldCanBeReadOnThePage) {
+    auto* page = openTab(GetParam());
+    ASSERT_NE(page, nullptr);
     auto* sort = page->outlets().sort.get();
     ASSERT_NE(sort, nullptr);
     EXPECT_FALSE(sort->isHidden());
+    EXPECT_TRUE(isOnScreen(*sort)) << "nor is a view that holds it hidden";
     ASSERT_NE(sort->leftView(), nullptr) << "the sort icon";
     const auto background = page->outlets().grid->backgroundColor();
     ASSERT_TRUE(background);
@@ -229,19 +273,21 @@
     ASSERT_TRUE(drain());
 }
 
+// Each instance is named after its tab.
+INSTANTIATE_TEST_SUITE_P(Kinds, ExploreDetailKindTest, ::testing::Range<std::size_t>(0, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<std::size_t>& kind) {
+                             return std::string(ExploreDetailViewController::tabs[kind.param]);
+                         });
+
 // The Episode, Extras and Clips cards are as high as their texts: laid out one under the other,
 // no card covers the next one's title or buttons.
 TEST_F(ExploreDetailTest, CardsOfTheKindTabsDoNotOverlap) {
     // These are the three full-width kinds, each answered with five items.
     for (std::size_t tab : {1u, 2u, 3u}) {
         SCOPED_TRACE(tab);
-        tapTab(tab);
-        auto* page = grid(tab);
-        ASSERT_TRUE(loop().runUntil(
-            [&] {
-                return page->presenter().state().items.size() == 5 && !page->presenter().state().requesting;
-            },
-            support::kWaitTimeoutSeconds));
+        auto* page = openTab(tab);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->presenter().state().items.size(), kKinds[tab].items);
         auto* list = page->outlets().grid.get();
         // The order matters: the window is laid out, pending changes are flushed, and the list is
         // laid out again before frames are read. Frames taken sooner could still have the proposed
@@ -282,5 +328,45 @@
     ASSERT_TRUE(drain());
 }
 
+// A page asks for its items when its tab is first opened, so a kind nobody looks at costs no
+// request.
+TEST_F(ExploreDetailTest, AKindIsAskedForOnlyOnceItsTabIsOpened) {
+    // The page shown with the screen has asked already. Waiting for its answer first also gives a
+    // request sent too early by another page the time to reach the log.
+    const std::size_t shown = detail->pagingMenu()->currentIndex();
+    ASSERT_NE(openTab(shown), nullptr);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i == shown) {
+            continue;
+        }
+        SCOPED_TRACE(kKinds[i].path);
+        EXPECT_EQ(requestsTo(kKinds[i].path), 0u) << "asked before its tab was opened";
+        ASSERT_NE(openTab(i), nullptr);
+    }
+    ASSERT_TRUE(drain());
+}
+
+// Only one kind shows at a time, and coming back to the programmes shows the page as it was left:
+// the same grid with the same items, without another request.
+TEST_F(ExploreDetailTest, TheProgrammesAreKeptWhileAnotherKindShows) {
+    auto* programs = openTab(0);
+    ASSERT_NE(programs, nullptr);
+    auto* list = programs->outlets().grid.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(isOnScreen(*list));
+    for (std::size_t other = 1; other < std::size(kKinds); ++other) {
+        SCOPED_TRACE(kKinds[other].path);
+        ASSERT_NE(openTab(other), nullptr);
+        EXPECT_FALSE(isOnScreen(*list)) << "the programmes are still shown";
+        ASSERT_EQ(openTab(0), programs);
+        ASSERT_EQ(programs->outlets().grid.get(), list) << "the view was made again";
+        EXPECT_TRUE(isOnScreen(*list));
+        EXPECT_EQ(programs->presenter().state().items.size(), kKinds[0].items);
+    }
+    // Counted once everything under way has arrived, so that a late second request is seen too.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(requestsTo(kKinds[0].path), 1u) << "asked again on coming back";
+}
+
 } // namespace
 } // namespace orvo::testing
